The layer benchmark gives one time per height for everything between the cache fill and the last contour. When that time moves, nothing in the output tells whether filling the triangle cache or chaining the loops is responsible, so a change to either one has to be judged through the total.

Please have the slicing benchmark also time these two steps on their own, at the same heights as the whole layer, with counters that show how much work each step had. The existing benchmarks must keep their names, arguments and results, so that older figures stay comparable.

`BM_SliceLayer` finds a layer for its argument and then times a call to `SliceLayer` as a whole. The head comment says what that covers: everything from the cache fill to the last contour. A total is right for tracking the speed a user gets, but it is a poor guide for someone working on one step, because a gain in the fill and a loss in the chaining can cancel out in the single figure.

The slicer already exposes the two steps. `selectLayerTris` builds a cache of the window's triangles that the plane can cut, sorted by size, and `groupTris` chains one loop out of such a cache. Both are declared in the header that the benchmark includes, so I can time them directly and need no timing hooks inside `SliceLayer`. Hooks would put clock reads into production code and could disturb the total that I want to keep comparable.

The new figures only mean something next to the old ones if all three benchmarks cut the same plane over the same window. Today the search for that layer sits at the top of `BM_SliceLayer`. I turn this block into a helper, `LayerAt`, which returns `z`, `s` and `e`, and each layer benchmark unpacks them under the same names. The arithmetic stays as it is; only `state.range(0)` becomes the parameter `percent`. Copying the walk into each new benchmark would be the other way, but then the copies could drift apart and the rows would silently describe different layers.

Take the argument 25. The target is −10 + 20 · 25 / 100 = −5, and the walk stops at the first `z` for which `z + 0.05f` exceeds the target. Apart from float rounding, that is the layer at −5.025. At present this argument yields one row, the time of the whole layer there. Afterwards it yields three rows for the same plane: the whole layer, the cache fill and the chaining. For the argument 50 the target is 0 and the plane lies at about −0.025, again the same for all three rows.

`BM_FillCache` calls `selectLayerTris` once per iteration and reads `Length` from the result, which is the number of available triangles. I report it as `cuttable` beside the window size. The ratio of the two tells how many triangles the fill looks at in vain, which is the first thing to check when this step is slow. The cache is a temporary, so freeing it falls inside the timed part, and the comment above the function says so.

Chaining consumes the cache, so `BM_ChainLoops` needs a fresh one for every iteration. I fill it with the clock stopped, in the way `BM_PrepareMesh` already copies its mesh between `PauseTiming` and `ResumeTiming`. Filling once before the loop would not work, because from the second iteration on there would be nothing left to chain. Copying a filled cache is not possible either, since its buckets are move-only.

One detail would distort the chaining figure. If the cache were a local variable of the loop body, its destruction at the end of each iteration would run with the clock on, and the cost of freeing it would count in both new benchmarks. I therefore keep it in a `std::optional` declared outside the loop. `emplace` then destroys the previous cache during the pause, and the last one goes after the loop has finished. Two caches are alive for a moment during the refill, which is harmless for a single layer.

The chaining loop runs while `Length` is above zero, which also respects the rule that `groupTris` must not be given an empty cache. It ends because each call takes at least the triangle it starts from out of the cache; I infer this from the declared behaviour and still have to check it in the implementation. The counters are `loops` and `chained`, the sum of the chain lengths. I do not turn either into a pass condition, because the interface does not promise a fixed number of raw loops per layer.

A run should confirm a few things. `BM_SliceLayer` has to show the same `z` and `window` as before for every argument. `BM_FillCache` has to show the same `window` as the whole-layer row, with `cuttable` no larger than it, and `chained` should come out equal to `cuttable`, since the loop empties the cache. The two new times should together stay below the whole-layer time, apart from noise, and the remainder is probably the cutting, the orientation and the solid-or-hole test.

@@ -1,8 +1,10 @@
 // Cutting speed: one layer of a 1,000,000-triangle torus (R 40 mm, r 10 mm, 20 mm tall) at several
-// heights, from the cache fill to the last contour; and the once-per-job mesh preparation (sort by
+// heights, from the cache fill to the last contour; the cache fill and the loop chaining of the same
+// layers, each on its own; and the once-per-job mesh preparation (sort by
 // lowest Z and duplicate removal).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <tuple>
 
 #include "format/slice/slice.h"
@@ -29,10 +31,10 @@
   return m;
 }
 
-// Argument: height in per cent of the model's height (bottom at z = −10), cut at the nearest layer.
-void BM_SliceLayer(benchmark::State& state) {
-  const auto& tris = mesh().prepared;
-  float target = -10.0f + 20.0f * static_cast<float>(state.range(0)) / 100.0f;
+// The layer nearest to `percent` of the model's height (bottom at z = −10): the height of its plane and
+// the first and last triangle of its window.
+std::tuple<float, uint32_t, uint32_t> LayerAt(const qv::format::tri::Tris& tris, int64_t percent) {
+  float target = -10.0f + 20.0f * static_cast<float>(percent) / 100.0f;
   // The layer and its window as the driver reaches them: moved layer by layer (50 µm) from the bottom.
   uint32_t s = 0, e = 0;
   float z = -10.0f + 0.025f;
@@ -40,6 +42,13 @@
     std::tie(s, e) = qv::format::slice::SameHeight(tris, z, s, e);
     if (z + 0.05f > target) break;
   }
+  return {z, s, e};
+}
+
+// Argument, here and in the two benchmarks of single steps below: the layer's height in per cent.
+void BM_SliceLayer(benchmark::State& state) {
+  const auto& tris = mesh().prepared;
+  const auto [z, s, e] = LayerAt(tris, state.range(0));
   int64_t contours = 0, segments = 0;
   for (auto _ : state) {
     contours = segments = 0;
@@ -58,6 +67,36 @@
   state.counters["z"] = z;
 }
 
+// The cache fill alone: selecting the window's cuttable triangles, sorting them, and freeing the cache.
+void BM_FillCache(benchmark::State& state) {
+  const auto& tris = mesh().prepared;
+  const auto [z, s, e] = LayerAt(tris, state.range(0));
+  int64_t cuttable = 0;
+  for (auto _ : state) {
+    cuttable = qv::format::slice::selectLayerTris(tris, z, s, e).Length;
+  }
+  state.counters["cuttable"] = static_cast<double>(cuttable);
+  state.counters["window"] = static_cast<double>(e - s + 1);
+}
+
+// The chaining alone: all loops out of a full cache, which is filled and freed with the clock stopped.
+void BM_ChainLoops(benchmark::State& state) {
+  const auto& tris = mesh().prepared;
+  const auto [z, s, e] = LayerAt(tris, state.range(0));
+  std::optional<qv::format::cache::Layer> layer;
+  int64_t loops = 0, chained = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    layer.emplace(qv::format::slice::selectLayerTris(tris, z, s, e));
+    state.ResumeTiming();
+    for (loops = chained = 0; layer->Length > 0; ++loops) {
+      chained += static_cast<int64_t>(qv::format::slice::groupTris(tris, z, *layer).first.size());
+    }
+  }
+  state.counters["loops"] = static_cast<double>(loops);
+  state.counters["chained"] = static_cast<double>(chained);
+}
+
 void BM_PrepareMesh(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +113,8 @@
 }  // namespace
 
 BENCHMARK(BM_SliceLayer)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCache)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLoops)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareMesh)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
